When a graph has channels on the right Y axis, nothing in the picture says which trace belongs to which scale. The legend lists every channel alike, and the two columns of numbers carry no units, so a reader can easily read a value off the wrong side.

Mark right-axis channels in the legend, readable even where a long name is shortened. Above each scale, show the colours of its channels, as many as fit, and their units where they all agree. The plot may become one text line shorter for this. Graphs that use only the left axis must look as they do today.

A graph can measure its channels against two value scales, but the picture never says which channel uses which. `DrawLegend` builds each entry from `channel.name` and, where present, `channel.units`, and it never looks at `channel.axis`. `Paint` works out `right_axis`, but uses it to reserve width and to print a second column of numbers at the right edge. Someone who sees 20 on the left and 400 on the right at the same height has to know the configuration to pick the correct one.

I see two places where the picture should answer this. The legend is where a reader looks up a trace, so an entry there should say when its channel is on the right axis. The scale is where a reader looks up a number, so it should say what it measures and for which traces. The second place also matters on its own, because the legend can be switched off through the model's `ShowLegend`, and then colour is the only link between a trace and its scale.

In the legend I mark only the right-axis channels, with " (right)" after the name and units. The left axis is the default in `GraphChannel`, so an unmarked entry reads naturally as a left one. This also keeps the legend of a graph without right-axis channels as it is, since `AxisMark` returns an empty string for those channels and an empty string adds nothing to any width. Marking both sides would be more explicit, but it would change every legend, including those where there is only one scale in use.

The mark must not simply be glued to the end of the entry text. The entry is drawn through `elidedText` with `Qt::ElideRight`, so in a graph narrower than its widest entry the end of the text is the first thing to go, and that would be the mark. I therefore keep the mark out of `texts`, shorten the name and units to the room that the mark leaves, and append the mark afterwards. The width measurement does include the mark, so in a graph that is wide enough nothing has to be shortened on its account.

With numbers: take a legend 100 pixels wide, a line height of 16 and a right-axis channel whose text is 150 pixels wide. The entry is limited to 100 pixels, and today the text is shortened to 100 - 16 - 4 = 80 pixels with no hint of the axis. If " (right)" measures 45 pixels, the name and units now get 35 pixels and the mark follows in full. In a wide graph, a channel "Temp" with units "C" reads "Temp [C]" today and "Temp [C] (right)" afterwards.

The legend is also kept as an image and redrawn only when `legend_key_` changes. The key holds the size, the font and each channel's name, units and colour, but not the axis. That is correct today because the axis has no influence on the image. Once the mark exists, a channel moved from one axis to the other would keep its old entry until something else changed the key, so `channel.axis` has to become part of it.

For the scales I add a caption: one colour square for each channel on that axis, followed by the units. The squares use `ColourOf`, the same function that colours the legend's squares, so the two match. I considered printing the numbers of a scale in the colour of its channel, but that works only when the axis has a single channel, and a pale colour would make the numbers hard to read on the white background.

Units appear in the caption only when every channel on the axis has the same ones. Two channels in "V" give "V", while "V" together with "A" gives nothing, because either one would be wrong for half of the traces. A channel with no units next to one in "V" also suppresses the text, since claiming volts for an unknown quantity would be a guess. The squares are still drawn in those cases, so the caption keeps saying which traces belong to the scale.

The strip for a caption is as wide as the value labels, `y_label_width`, so space is limited and a graph may hold many channels. Long units are shortened to half the strip, and the squares take what is left, as many as fit, in channel order. With a strip of 80 pixels, a line of 16 and units that need 16 pixels including the gap, each square takes 10 pixels and up to six fit. When there are more channels than that, the legend mark is still there for each entry that the legend shows.

The caption needs height that the present layout does not have. The plot starts at `area.top() + line / 2`, and that half line is already used by the value label centred on the highest row. So I reserve one more line, but only when `right_axis` is set. With `area.top()` at 22 and a line of 16, the plot starts at row 30 today. With a right axis it now starts at row 46, the highest label begins at row 38, and the caption fills rows 22 to 37, so the two do not touch.

The same line has to come off the plot's height, otherwise the plot would grow down into the time labels. For an area 300 high with 40 for `x_labels`, the height goes from 252 to 236 when a right axis is present and stays 252 without one. The check for fewer than 8 pixels follows directly after, so a very low graph with a right axis stops showing its plot one text line earlier. I accept that, because a plot that small is of little use with two scales.

The captions are aligned the way the numbers beneath them are. The left one ends at the right end of its strip, next to the plot, and the right one starts at `plot.right() + 6`, like the right-hand labels. If all channels are on the right axis, the left caption has no channels and draws nothing, which is accurate, since no trace reads on that scale. Both calls sit in the existing `right_axis` block after the size check, so they never appear without a plot.

Nothing changes for the callers of the class. The window passes either its own rectangle or one built from a size to `Paint`, and both keep working since no signature changes. Every helper can live in the unnamed namespace, because each needs only the channel list or the painter. `TickLabelRect`, which the widget tests call directly, is not involved.

A test should render the same model twice, once with all channels on the left axis and once with one of them on the right, and look for that channel's colour in the strip above the right-hand numbers. It should move a channel between axes on the same painter, to pin down that the legend image is redrawn. A narrow graph with a long channel name should still show the mark, and a graph with only left-axis channels should keep its plot position and legend. Shared, differing and missing units are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Draws a graph into a rectangle, working from the outside in: title, legend and label strips are
- * cut off the area, and what remains is the plot. Paint then has the values of each channel
+ * cut off the area, with a right axis also a strip for the captions of both value scales, and what
+ * remains is the plot. Paint then has the values of each channel
  * reduced to one TraceColumn per pixel column, derives the Y ranges from those columns, and passes
  * the ranges to DrawTraces, which writes pixels straight into the traces_ image. columns_ runs
  * parallel to the model's channel list, so DrawTraces depends on Paint having filled it for the
@@ -37,6 +38,59 @@
 
 // Six significant digits, with an exponent where that is shorter: 1234567 reads 1.23457e+06.
 QString ValueLabel(double value) { return QString::number(value, 'g', 6); }
+
+// What a legend entry ends with when its channel reads on the right axis. The left axis is the
+// default and stays unmarked.
+QString AxisMark(const GraphChannel& channel) {
+  return channel.axis == kAxisRightY ? QStringLiteral(" (right)") : QString();
+}
+
+// The units that all channels of an axis have in common: "V" and "V" give "V". Differing units, or
+// units that only some of the channels have, give an empty text, because one unit would be wrong
+// for part of the traces.
+QString SharedUnits(const std::vector<GraphChannel>& channels, int32_t axis) {
+  const GraphChannel* first = nullptr;
+  for (const GraphChannel& channel : channels) {
+    if (channel.axis != axis) continue;
+    if (first == nullptr) {
+      first = &channel;
+    } else if (channel.units != first->units) {
+      return QString();
+    }
+  }
+  return first == nullptr ? QString() : QString::fromStdString(first->units);
+}
+
+// Tells above a value scale which traces read on it: a colour square for each channel of the axis,
+// as many as fit into the strip, and then the units they share. An axis without channels gets no
+// caption.
+void DrawAxisCaption(QPainter& painter, const QRect& strip,
+                     const std::vector<GraphChannel>& channels, int32_t axis) {
+  std::vector<uint32_t> colours;
+  for (const GraphChannel& channel : channels) {
+    if (channel.axis == axis) colours.push_back(channel.colour);
+  }
+  if (colours.empty()) return;
+  const QFontMetrics metrics(painter.font());
+  const int square = strip.height() / 2;
+  const int step = square + 2;
+  // Long units are shortened to half the strip, which leaves the other half to the squares.
+  const QString units =
+      metrics.elidedText(SharedUnits(channels, axis), Qt::ElideRight, strip.width() / 2);
+  const int units_width = units.isEmpty() ? 0 : metrics.horizontalAdvance(units) + 2;
+  const int shown =
+      std::min(static_cast<int>(colours.size()), (strip.width() - units_width) / step);
+  // Aligned like the value labels below it: the left caption ends at the plot, the right one
+  // starts there.
+  int x = axis == kAxisLeftY ? strip.right() + 1 - shown * step - units_width : strip.left();
+  for (int i = 0; i < shown; ++i, x += step) {
+    painter.fillRect(QRect(x, strip.top() + strip.height() / 4, square, square),
+                     ColourOf(colours[static_cast<size_t>(i)]));
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(x, strip.top(), units_width, strip.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, units);
+}
 
 // A vertical run of pixels in column x, rows lo..hi, clipped to the image.
 inline void Span(uint32_t* bits, int stride, int width, int height, int x, int lo, int hi,
@@ -82,7 +136,8 @@
     QString text = QString::fromStdString(channel.name);
     if (!channel.units.empty()) text += " [" + QString::fromStdString(channel.units) + "]";
     texts.push_back(text);
-    widest = std::max(widest, metrics.horizontalAdvance(text));
+    // The axis mark counts for the width but stays out of the text, which may be shortened below.
+    widest = std::max(widest, metrics.horizontalAdvance(text + AxisMark(channel)));
   }
   width = std::max(width, 1);
   // All entries share the width of the widest one, so they line up in columns; the line height in
@@ -103,8 +158,11 @@
     const int y = (i / per_row) * line;
     painter.fillRect(QRect(x, y + line / 4, line / 2, line / 2), ColourOf(channels[i].colour));
     painter.setPen(Qt::black);
+    // In a narrow graph only the name and units are shortened; the axis mark follows them whole.
+    const QString mark = AxisMark(channels[i]);
+    const int text_room = entry - line - 4 - metrics.horizontalAdvance(mark);
     painter.drawText(QRect(x + line, y, entry - line, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(texts[i], Qt::ElideRight, entry - line - 4));
+                     metrics.elidedText(texts[i], Qt::ElideRight, text_room) + mark);
   }
   return legend;
 }
@@ -204,7 +262,9 @@
     std::string key = std::to_string(area.width()) + "|" + std::to_string(area.height()) + "|" +
                       painter.font().toString().toStdString();
     for (const GraphChannel& channel : channels) {
-      key += "|" + channel.name + "|" + channel.units + "|" + std::to_string(channel.colour);
+      // The axis is part of the key because entries of the right axis carry a mark.
+      key += "|" + channel.name + "|" + channel.units + "|" + std::to_string(channel.colour) + "|" +
+             std::to_string(channel.axis);
     }
     if (key != legend_key_) {
       legend_key_ = key;
@@ -223,10 +283,13 @@
   // A fixed sample text sets the label width, so the plot does not shift sideways as the values
   // change.
   const int y_label_width = metrics.horizontalAdvance("-0.000000e+00");
-  // The half line at the top leaves room for a value label centred on the highest row.
-  QRect plot(area.left() + y_label_width + 4, area.top() + line / 2,
+  // With a right axis there are two value scales to tell apart, and a line at the top holds their
+  // captions. The left axis alone needs none, so the plot keeps that line.
+  const int captions = right_axis ? line : 0;
+  // The half line above the plot leaves room for a value label centred on the highest row.
+  QRect plot(area.left() + y_label_width + 4, area.top() + captions + line / 2,
              area.width() - y_label_width - 4 - (right_axis ? y_label_width + 4 : 0),
-             area.height() - x_labels - line / 2);
+             area.height() - captions - x_labels - line / 2);
   // Too little room for a plot: only the background, title and legain appear, and the ranges kept
   // for zooming stay as they were.
   if (plot.width() < 8 || plot.height() < 8) return;
@@ -319,6 +382,11 @@
   }
   // The right axis gets labels but no grid lines, as the horizontal grid follows the left axis.
   if (right_axis) {
+    // Each caption is as wide as the value labels of its scale and lies above the highest of them.
+    DrawAxisCaption(painter, QRect(area.left(), area.top(), y_label_width, line), channels,
+                    kAxisLeftY);
+    DrawAxisCaption(painter, QRect(plot.right() + 6, area.top(), y_label_width, line), channels,
+                    kAxisRightY);
     for (double v : ValueTicks(ranges[kAxisRightY].first, ranges[kAxisRightY].second,
                                std::max(2, plot.height() / (line * 2)))) {
       const int y = value_row(kAxisRightY, v);
